The session tests drive the capture only through ports whose CTS line is waited on. A device that times the marks and spaces itself, as a kernel IR receiver does, takes a different path through the capture thread, and no test here runs that path on a real thread. Cover it: Stop while the read is blocked, Stop right after the start, a device that disappears after a key press, and a key press whose repeat lines must come out. The tests should also show that the capture leaves the CTS wait and the status read alone on such a device.

The header comment of this test file promises Stop on a blocked or busy thread, and key presses played in real time. Its fake ports all describe a modem line: the thread waits for a CTS change and then reads the status word. The port interface has a second mode, though. When `TimesPeriods` returns true, the capture thread calls `ReadPeriod` instead, and of the line's calls it makes only `SetCtsMask`. No port in this file overrides `TimesPeriods`, so that mode never runs here.

The gap matters because the things this file checks depend on threads. Whether Stop can end a pending read, whether the thread is gone before the port is destroyed, and whether a vanished device ends the capture on its own are all properties of the real thread and the real `CaptureSession`. The documented contract says the period-reading mode has the same ends as the waiting mode, but a separate read loop is probably a separate piece of code. A fault there, such as a missed stop flag, would leave the existing cases green.

I want one fake device that covers all four situations instead of one class per test. `TimedPort` derives from `TrackedPort`, so it inherits the recording of whether the thread had gone at destruction. It hands over a list of periods as fast as they are read. After the last one it either fails, as a device that is gone, or blocks until it is interrupted. With an empty list it is simply a device whose read blocks at once.

For the blocking end I reuse `test::BlockingWait`, which `BlockingPort` already holds. It loses an interruption that arrives while nobody waits. A real kernel IR receiver is kinder, because its eventfd keeps the interruption for the next read. The stricter behaviour is the better one for a test, since Stop is documented to repeat the interruption until the thread has exited. A device that remembers interruptions would hide a Stop that interrupts only once.

The fake also has to implement `WaitForCtsChange` and `ReadModemStatus`, because they are pure virtual. Returning a failure quietly would not say why a test broke, so both increment a new counter in `PortLife`, `lineCalls`. The counter lives there and not in the port because Stop destroys the port, while `PortLife` belongs to the test and outlives it. It is atomic like its neighbours, as the capture thread writes it and the test thread reads it. An assertion macro inside the port would also work, but a counter checked at the end keeps the fake free of test logic.

The first case mirrors the blocked-line test that ends by checking `CaptureForm`. It waits until `waitsEntered` shows the thread inside its read, calls Stop through `StopWithinReason`, and then checks that the port is destroyed, that the thread went first and that the queue is empty. The polling loop also ends when `threadGone` becomes true. If the capture wrongly waited on the line, the fake would fail that wait and the thread would exit without ever entering the read. The loop would then stop and the checks would report it, instead of the test spinning forever.

The second case repeats Stop immediately after the start, 50 times, as `StopRightAfterStartStillEnds` does for the line. That existing test explains that the interruption may land before the thread reaches its wait. The same race exists before a read, and a fresh port, queue and state on each pass gives it many chances to show. A single pass would often miss the window, so I keep the same count.

For the other two cases I need a key press as a device would deliver it. `TimedPress` builds it with `test::NecEncoder` and converts each element to a `Period` in whole microseconds. A 562.5 us burst becomes 562, which still truncates to 0 ms as the decoder expects, and the 2250 us repeat space stays 2250 and reads as 2 ms. I take the encoder directly rather than `Waveform`, because `Waveform` produces edges in clock ticks and I would have to subtract them again to recover lengths.

It helps to follow the values for `TimedPress(2)`. The first read gives a space of 30000 us, the second a mark of 9000 us and the third a space of 4500 us. After 32 bits, the final burst and the 40000 us gap, each repeat code adds a leader, a 2250 us space, a burst and a 96000 us gap. That makes 77 periods, and the 78th read blocks. If `TimesPeriods` were left at its default of false, the capture would wait on the line and never read any of them.

The decoding test also pins the unit. The microseconds count as ticks of a 1 MHz counter, whereas the `VirtualTime` clock passed to the session runs at ten ticks per microsecond. With the right unit a leader of 9000 is 9 ms. If the session's clock frequency were used by mistake, the same 9000 would be 0.9 ms, which truncates to 0, and no press would decode. So the test expects exactly `kRepeats` repeat lines for address 04 and command 08. Nothing depends on real deadlines, so an exact count is reasonable and the case needs no exception for Wine.

In that test I count only the repeat lines and ignore other lines and drawings. The frame's own line and its diagram go through the same queue, but their exact order is the business of the decoder's tests. I also check `TakeLost`, so a full queue cannot pass itself off as a decoding fault. The blocking end makes the moment of Stop safe: the thread comes back for another read only after it has dealt with the previous period, so everything is queued once `waitsEntered` rises.

The lost-device case plays a press with one repeat and then fails the read. Nobody calls Stop, so the test waits for `threadGone` with a ten-second limit and asserts it. The queue must then end with the lost-signal line naming `lirc0`, followed by the end event, and there must be something from the press before those two. I skip drawings while collecting, because `Text()` is meaningful only for line events. `waitsEntered` must be exactly 1, which shows that a failed read is not tried again.

Both tests that decode a press set `ReportPause` to a `NoSleeper`. The report's pause has no bearing on periods the device has already timed, so sleeping for real would only slow them down. The sleeper is declared before the session, which means it is destroyed after the session has joined its thread.

I add no new include, since `Period`, the encoder and `NoSleeper` already arrive through the headers the file uses. I do change the opening comment, which would otherwise describe only part of the file. The existing ports and tests keep their checks as they are. The one shared structure that grows is `PortLife`, and its new counter starts at zero and is touched only by the new port.

@@ -1,5 +1,5 @@
-// CaptureSession on real threads: Stop while the thread is blocked or busy, and key presses
-// played in real time.
+// CaptureSession on real threads: Stop while the thread is blocked or busy, devices that time
+// the periods themselves, and key presses played in real time.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -47,6 +47,7 @@
     std::atomic<bool> destroyed{false};
     std::atomic<bool> threadGoneAtDestruction{false};
     std::atomic<int> waitsEntered{0};
+    std::atomic<int> lineCalls{0};  // TimedPort: calls that only a waited-on line should get
 };
 
 // A port that records, for the test, whether the capture thread had gone when it was destroyed.
@@ -84,6 +85,46 @@
     void InterruptWait() override { wait_.Interrupt(); }
 
   private:
+    test::BlockingWait wait_;
+};
+
+// A device that times the periods itself, as a kernel IR receiver does: the capture reads it
+// and leaves the line's wait and status read alone. It hands its periods over as fast as they
+// are read; after the last one it is gone, or its read blocks as BlockingPort's wait does.
+// Reaching that end counts in waitsEntered.
+class TimedPort final : public TrackedPort {
+  public:
+    enum class End { Gone, Block };
+
+    TimedPort(PortLife& life, End end, std::vector<Period> periods = {})
+        : TrackedPort(life), end_(end), periods_(std::move(periods)) {}
+    [[nodiscard]] bool TimesPeriods() const override { return true; }
+    PeriodRead ReadPeriod(Period& period) override {
+        if (next_ < periods_.size()) {
+            period = periods_[next_++];
+            return PeriodRead::Period;
+        }
+        if (end_ == End::Gone) {
+            ++life_.waitsEntered;
+            return PeriodRead::Failed;
+        }
+        wait_.Wait(life_.waitsEntered);
+        return PeriodRead::Interrupted;
+    }
+    void InterruptWait() override { wait_.Interrupt(); }
+    WaitResult WaitForCtsChange(std::uint32_t& /*events*/) override {
+        ++life_.lineCalls;
+        return WaitResult::Failed;
+    }
+    bool ReadModemStatus(std::uint32_t& /*status*/) override {
+        ++life_.lineCalls;
+        return false;
+    }
+
+  private:
+    End end_;
+    std::vector<Period> periods_;
+    std::size_t next_ = 0;
     test::BlockingWait wait_;
 };
 
@@ -121,6 +162,25 @@
     EXPECT_EQ(DrainCount(queue), 0U);
     session.Stop();  // idempotent
     EXPECT_EQ(s.CaptureForm, &queue);
+}
+
+TEST(CaptureSessionTest, StopWhileReadingATimedDeviceJoinsThenClosesThePort) {
+    PortLife life;
+    CaptureState s;
+    CountingWaker waker;
+    CaptureQueue queue(64, waker);
+    VirtualTime time;
+    CaptureSession session(std::make_unique<TimedPort>(life, TimedPort::End::Block), "lirc0", s,
+                           time, queue);
+    while (life.waitsEntered.load() == 0 && !life.threadGone.load()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    StopWithinReason(session);
+
+    EXPECT_TRUE(life.destroyed);
+    EXPECT_TRUE(life.threadGoneAtDestruction);
+    EXPECT_EQ(DrainCount(queue), 0U);
+    EXPECT_EQ(life.lineCalls.load(), 0);
 }
 
 TEST(CaptureSessionTest, StopRightAfterStartStillEnds) {
@@ -148,6 +208,21 @@
     EXPECT_TRUE(life.threadGoneAtDestruction);
 }
 
+TEST(CaptureSessionTest, StopRightAfterStartOnATimedDeviceStillEnds) {
+    // As on a line, the interruption may land before the thread reaches its read.
+    for (int i = 0; i < 50; ++i) {
+        PortLife life;
+        CaptureState s;
+        CountingWaker waker;
+        CaptureQueue queue(4, waker);
+        VirtualTime time;
+        CaptureSession session(std::make_unique<TimedPort>(life, TimedPort::End::Block), "lirc0",
+                               s, time, queue);
+        StopWithinReason(session);
+        EXPECT_TRUE(life.threadGoneAtDestruction);
+    }
+}
+
 // A busy line: a held key's repeat codes, endlessly, a little real time per wake-up, so lines
 // are flowing when Stop comes.
 class RepeatingPort final : public TrackedPort {
@@ -234,6 +309,51 @@
         seen.push_back(e.kind == CaptureEvent::Kind::Ended ? "<ended>" : std::string(e.Text()));
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"Сигнал порта потерян:ttyACM0", "<ended>"}));
+    StopWithinReason(session);
+}
+
+// One key press as a device times it, in whole microseconds: an idle gap, the frame, then
+// `repeats` repeat codes.
+std::vector<Period> TimedPress(int repeats) {
+    test::NecEncoder encoder;
+    encoder.Space(30'000).Nec(0x04, 0x08).Space(40'000);
+    for (int r = 0; r < repeats; ++r) {
+        encoder.Repeat().Space(96'000);
+    }
+    std::vector<Period> periods;
+    for (const test::TimedPeriod& p : encoder.Periods()) {
+        periods.push_back({p.mark ? PeriodKind::Mark : PeriodKind::Space,
+                           static_cast<std::uint64_t>(p.us)});
+    }
+    return periods;
+}
+
+TEST(CaptureSessionTest, LostTimedDeviceEndsTheCaptureAfterWhatItDecoded) {
+    PortLife life;
+    CaptureState s;
+    NoSleeper pause;
+    s.ReportPause = &pause;
+    CountingWaker waker;
+    CaptureQueue queue(64, waker);
+    VirtualTime time;
+    CaptureSession session(std::make_unique<TimedPort>(life, TimedPort::End::Gone, TimedPress(1)),
+                           "lirc0", s, time, queue);
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!life.threadGone.load() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(life.threadGone.load());
+    EXPECT_EQ(life.waitsEntered.load(), 1) << "a failed read is not tried again";
+    EXPECT_EQ(life.lineCalls.load(), 0);
+    std::vector<std::string> seen;
+    queue.Drain([&](const CaptureEvent& e) {
+        if (e.kind != CaptureEvent::Kind::Drawing) {
+            seen.push_back(e.kind == CaptureEvent::Kind::Ended ? "<ended>" : std::string(e.Text()));
+        }
+    });
+    ASSERT_GT(seen.size(), 2U) << "the press's own lines come first";
+    EXPECT_EQ(std::vector<std::string>(seen.end() - 2, seen.end()),
+              (std::vector<std::string>{"Сигнал порта потерян:lirc0", "<ended>"}));
     StopWithinReason(session);
 }
 
@@ -327,6 +447,36 @@
     StopWithinReason(session);
     EXPECT_EQ(DrainCount(queue), 0U);
     EXPECT_TRUE(life.threadGoneAtDestruction);
+}
+
+// The device's microseconds are the ticks here. The session's clock runs at ten ticks per
+// microsecond: lengths taken in its ticks would be ten times too short and decode nothing.
+TEST(CaptureSessionTest, PeriodsTimedByTheDeviceDecode) {
+    constexpr int kRepeats = 2;
+    PortLife life;
+    CaptureState s;
+    NoSleeper pause;
+    s.ReportPause = &pause;
+    CountingWaker waker;
+    CaptureQueue queue(64, waker);
+    VirtualTime time;
+    CaptureSession session(
+        std::make_unique<TimedPort>(life, TimedPort::End::Block, TimedPress(kRepeats)), "lirc0", s,
+        time, queue);
+    while (life.waitsEntered.load() == 0 && !life.threadGone.load()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    StopWithinReason(session);
+
+    int repeats = 0;
+    queue.Drain([&](const CaptureEvent& e) {
+        if (e.kind == CaptureEvent::Kind::Line && e.Text() == "Адрес: 04 Команда:08 REPEAT") {
+            ++repeats;
+        }
+    });
+    EXPECT_EQ(repeats, kRepeats);
+    EXPECT_EQ(queue.TakeLost(), 0U);
+    EXPECT_EQ(life.lineCalls.load(), 0);
 }
 
 // The Windows build's tests run under Wine on a loaded build host.
